Using the display options sheet in a way that changes nothing still counts as an edit. Choosing the level mode that is already set, making the current configuration current again, confirming a name without altering it or picking the colour already in use each adds an undo step that does nothing visible, throws away pending redo and marks the show as edited. Cancel does the same after changes were set back by hand. An operation that leaves the configurations as they were should leave the show and its undo history alone. Real changes must stay undoable as they are today.

The sheet's changes go through edit(). It copies the installed list, runs the change on the copy and hands the copy to installWithUndo() without looking at the result. A change that writes the value already there therefore produces a new list with the same contents, and that list is installed like any other.

This matters because installing is not free of consequences. Each call registers one undo step, and CTUndoManager clears the redo stack on any registration made outside undo and redo. The document also marks the show edited when a list is applied. A click that does nothing can thus cost the operator a redo they still want, and it puts an entry in the Edit menu that appears to do nothing when it is chosen.

Take a selected configuration whose level mode is kHexLevels, which is 1, and call setLevelDisplayMode(1). Under the present lines the copy has mode 1, the change writes 1 again, and installWithUndo() runs. Under the new lines edit() finds the copy equal to the installed list and returns, so there is no step and the installed pointer is still the same one. With setLevelDisplayMode(2) the modes differ, 1 against 2, and the copy is installed exactly as before.

I put the comparison in edit() and not in each setter. The setters for the switches could each compare one getter, but loadColorsFromDefaults() and clearCustomColors() have no single value to compare, and a setter added later could easily forget its check. After the change has run on the copy, one question covers all of them: does the copy still equal the installed list?

Equality needs a definition, because I should not assume comparison operators on the list, the configuration or the colour type. sameSettings() reads the name, the two modes, the zoom and the five switches through their getters. These reads are cheap and exact, and they settle the common case of a real change to a setting.

The colours and the stored layout are harder to compare. For them I use QZDisplayConfigManager::xmlStringOfDisplayConfig(), the text that configurations are already exchanged in. Two configurations with the same text would be saved the same way, which is a sensible meaning of unchanged here. The text should carry the fourteen colours as well as the boxes and annotations. That the own colours of the boxes are in it is probably so, since they would otherwise be lost on saving, but it is worth checking with a test of clearCustomColors().

The text has two limits. A colour can be missing altogether when a stored preference was malformed, and I do not know whether the text tells a missing colour from a default one. sameColorsAndLayout() therefore also compares, role by role, whether a colour is set. The second limit is that a colour differing by less than the text can express counts as the same. I accept that, because the difference would not survive saving anyway.

Producing text costs more than reading getters, especially with a large custom layout. For this reason sameList() compares the current index first, then the settings of every row, and only then the texts. If it went row by row with both checks, it would write the text of row 0 twice before noticing that a switch in row 1 had changed. The full cost falls only on operations that change a colour or the layout, or that change nothing at all, and those happen at the pace of a person clicking.

Two table operations can tell in advance that they have nothing to do. setCurrentRow() already returns early for a row outside the list, and isCurrentRow() answers the other case without a copy. setNameAtRow() can compare with nameAtRow(), because a cell editor probably hands its text back even when nobody typed. With row 1 named "Stage", setNameAtRow(1, "Stage") installs a new list today; with the early return it does not even copy one. The comparison in edit() would catch both, but only after copying every configuration and writing every text.

cancel() has the same weakness in another form. It compares pointers, and its own comment says that settings changed and then set back by hand still install the backup. Suppose wide channels start on, are switched off and then on again. The installed list is then a different object from m_backup with equal contents, so Cancel adds a third step that restores nothing. With sameList() it sees equal contents and returns, and the two steps made by hand stay in the history. The pointer test stays in front, since an untouched list needs no further look.

The comparison must never call a real change equal, while the opposite mistake only gives the behaviour of today. Adding, importing and deleting change the number of rows, and std::equal with both end iterators returns false for lists of different length. If copy() leaves something out, as it does with annotations on a configuration that has no boxes, the copy may compare as different and is installed as it is now. That is a harmless direction to fail in.

setAutomaticLayout() keeps its return value. If automatic layout is already on, the custom layout flag is clear, no question is asked, and setChannelDisplayFlag() ends in edit() without an install. The function still returns true, because false is reserved for a refused confirmation and the sheet reads the result that way. I say so in a comment, since true no longer implies that a list was installed.

None of this needs a new declaration. The helpers are free functions in an unnamed namespace that use only public member functions, and edit() keeps its signature. The comment at the top of the file says that edit() passes the copy on unconditionally, so it has to mention the condition.

Tests should pin down both directions. Repeating the present level mode, flag, switch, name, current row and colour should leave userDisplayManager() at the same pointer, the undo group count unchanged and canRedo() still true after an earlier undo. A different value for each should still give a new list and a step that undo reverses. For Cancel, one case sets a switch and sets it back and expects no further step, and another leaves a real difference and expects the backup's contents to return undoably.

@@ -1,15 +1,78 @@
 /*
  * Sends the sheet's changes through edit(), which copies the installed list, lets a lambda change
- * the copy and passes it to installWithUndo(). Earlier lists are kept whole by the undo steps and
- * by m_backup, so an installed list must not be changed in place. Reads go through manager() to
- * the list installed at that moment, so they follow undo and redo.
+ * the copy and passes it to installWithUndo() if it then differs from the installed list. A change
+ * that leaves everything as it was is dropped: it adds no undo step, keeps the redo and does not
+ * mark the show edited. Earlier lists are kept whole by the undo steps and by m_backup, so an
+ * installed list must not be changed in place. Reads go through manager() to the list installed at
+ * that moment, so they follow undo and redo.
  */
 #include "app/display/QZDisplayOptionsSheetController.h"
 
 #include "document/QZCueDocument.h"
 #include "platform/CTUndoManager.h"
 
+#include <algorithm>
+
 namespace tessaline {
+
+namespace {
+
+// Whether two configurations agree in what can be read value by value: the name, the modes, the
+// zoom and the switches.
+bool sameSettings(const QZDisplayConfig &a, const QZDisplayConfig &b)
+{
+    return a.name() == b.name()
+        && a.channelDisplayMode() == b.channelDisplayMode()
+        && a.levelDisplayMode() == b.levelDisplayMode()
+        && a.zoom() == b.zoom()
+        && a.wideChannels() == b.wideChannels()
+        && a.dimStaticOutChannels() == b.dimStaticOutChannels()
+        && a.liveModePreview() == b.liveModePreview()
+        && a.displayChannelColors() == b.displayChannelColors()
+        && a.disableCueListProgress() == b.disableCueListProgress();
+}
+
+// Whether the same roles have a colour. A stored preference that was malformed leaves a role with
+// none, and the text compared below need not tell that from a default colour.
+bool sameColorRolesSet(const QZDisplayConfig &a, const QZDisplayConfig &b)
+{
+    const QZDisplayConfig::Colors &colors = a.colors();
+    const QZDisplayConfig::Colors &others = b.colors();
+    return std::equal(colors.begin(), colors.end(), others.begin(),
+                      [](const std::optional<CTColor> &x, const std::optional<CTColor> &y) {
+                          return x.has_value() == y.has_value();
+                      });
+}
+
+// Whether the colours and the stored layout (boxes, labels and lines) agree. They are compared as
+// the text a configuration is exchanged in, so what would be saved alike counts as the same.
+bool sameColorsAndLayout(const QZDisplayConfig &a, const QZDisplayConfig &b)
+{
+    return sameColorRolesSet(a, b)
+        && QZDisplayConfigManager::xmlStringOfDisplayConfig(a) == QZDisplayConfigManager::xmlStringOfDisplayConfig(b);
+}
+
+// Whether the lists have the same number of rows and same() holds for each pair of rows.
+template <typename Same>
+bool sameInEveryRow(const QZDisplayConfigManager &a, const QZDisplayConfigManager &b, Same same)
+{
+    const QZDisplayConfigManager::Configurations &rows = a.configurations();
+    const QZDisplayConfigManager::Configurations &others = b.configurations();
+    return std::equal(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                      [same](const QZDisplayConfig::Ptr &x, const QZDisplayConfig::Ptr &y) { return same(*x, *y); });
+}
+
+// Whether two lists hold the same configurations in the same order with the same one current.
+// The settings of all rows go first: they are cheap to read and usually show a real change, so
+// that the texts are written only when nothing else differs.
+bool sameList(const QZDisplayConfigManager &a, const QZDisplayConfigManager &b)
+{
+    return a.currentIndex() == b.currentIndex()
+        && sameInEveryRow(a, b, sameSettings)
+        && sameInEveryRow(a, b, sameColorsAndLayout);
+}
+
+} // namespace
 
 QZDisplayOptionsSheetController::QZDisplayOptionsSheetController(QZCueDocument &document)
     : m_document(document), m_backup(document.userDisplayManager())
@@ -44,6 +107,10 @@
     // change runs.
     const qsizetype index = selectedIndex();
     change(*list, *list->configurations().at(index));
+    // Checked here and not in the setters, so that it holds for whatever change does. Installing
+    // an equal list would add an undo step without effect and clear the redo.
+    if (sameList(*list, manager()))
+        return;
     installWithUndo(m_document, std::move(list));
 }
 
@@ -68,15 +135,19 @@
 
 void QZDisplayOptionsSheetController::setCurrentRow(qsizetype row)
 {
-    // A row outside the list returns before edit(), so it leaves no undo step.
+    // A row outside the list, or the one that is current already, returns before edit(), so it
+    // leaves no undo step and the list is not copied for nothing.
+    if (row < 0 || row >= numberOfRows() || isCurrentRow(row))
+        return;
+    edit([row](QZDisplayConfigManager &list, QZDisplayConfig &) { list.setCurrentIndex(quint64(row)); });
+}
+
+void QZDisplayOptionsSheetController::setNameAtRow(qsizetype row, const QString &name)
+{
     if (row < 0 || row >= numberOfRows())
         return;
-    edit([row](QZDisplayConfigManager &list, QZDisplayConfig &) { list.setCurrentIndex(quint64(row)); });
-}
-
-void QZDisplayOptionsSheetController::setNameAtRow(qsizetype row, const QString &name)
-{
-    if (row < 0 || row >= numberOfRows())
+    // A name confirmed without a change needs no copy of the list either.
+    if (nameAtRow(row) == name)
         return;
     // Renames the given row, which need not be the selected one; the selected configuration passed
     // in is ignored.
@@ -126,6 +197,8 @@
         !confirm())
         return false;
     // The flag means the opposite of the switch: automatic layout on clears it, off sets it.
+    // When the flag stands that way already, edit() installs nothing and the result is still
+    // true: false is kept for a refused confirm.
     setChannelDisplayFlag(QZDisplayConfig::kCustomLayoutFlag, !on);
     return true;
 }
@@ -219,10 +292,13 @@
 
 void QZDisplayOptionsSheetController::cancel()
 {
-    // Compares pointers, not contents: an untouched list adds no undo step, while settings changed
-    // and then set back by hand still install the backup.
-    if (m_document.userDisplayManager() != m_backup)
-        installWithUndo(m_document, m_backup);
+    // An untouched list is known by its pointer. Settings changed and then set back by hand leave
+    // another list with the same contents; there is nothing to take back then, so that adds no
+    // undo step either.
+    const QZDisplayConfigManager::Ptr installed = m_document.userDisplayManager();
+    if (installed == m_backup || sameList(*installed, *m_backup))
+        return;
+    installWithUndo(m_document, m_backup);
 }
 
 } // namespace tessaline
